Two documents can give the same JSON report although their contents differ. A layer mask is only true or false, path knots and printer settings are only counted, and a profile is only named. Layer transparency, clipping, group expansion, blending ranges, the selection, palette, duotone data, uninterpreted layer data, alpha identifiers, resource names, grid cycle and ruler origin are missing. Tests compare these reports, so such differences go unnoticed. The JSON report should show all of these, with binary data as size and CRC-32 or as a checksum alone. Existing keys, their values and the plain text must stay as they are.

The opening comment promises that two reports can be compared for equal content without carrying the data. The JSON tree does not keep that promise. It sums the colour planes, the channel planes and the resource payloads, but several other parts of a document are reduced to a flag or a count, or do not appear at all. A comparison of two trees can therefore succeed on documents that are plainly different.

The layer mask is the clearest case. The layer loop sets `mask` from `l.mask.present`, and the comment at the plane sums says outright that the mask is reported only as present or not. Take two 8-bit documents whose only difference is a 1 x 1 mask that holds 0 in one and 255 in the other. Today both layers say `"mask": true` and nothing more about it. With the mask's plane summed, the first gives `d202ef8d` and the second `ff000000`, and a plain comparison finds the difference.

Paths have the same weakness in another form. The loop reports how many subpaths a path has and a knot count summed over them. A triangle with three knots and the same triangle moved ten pixels to the right both give 1 subpath and 3 knots, so a command that moves a path to the wrong place passes. One entry per subpath, with its closed flag, its own knot count and a sum over its knots, separates the two documents.

The remaining gaps are smaller but of the same kind. `profile` holds only the profile's description, and different ICC data can carry the same description. `printerSettings` is a size, so two blocks of 120 bytes with different content look alike. The selection, the palette, the duotone data, the grid cycle, the ruler origin and the document-wide layer information are all available from `Document` and are simply absent from the tree.

I keep every existing key with its present value and put the new facts beside it. It would be tidier to turn `mask` from a boolean into an object, or `printerSettings` from a number into an object. However, a script that tests `mask` for true would then break or, worse, quietly misread an object. So the mask's details go under `maskData`, the profile's bytes under `profileData`, and the printer settings get a `printerSettingsCrc32` next to their size.

I leave the plain text alone. `TvrkApp` prints either the JSON or the text of a document depending on its json option, and a command test compares the text of a document before and after an operation. The text is the short form for a person, and a line of checksums for each mask and subpath would bury what that person is looking for. The opening comment has to say this, because at present it makes the comparison promise for both forms.

Most of the new entries are a size and a CRC-32 over a byte vector, which is exactly what each resource already reports. One small helper that sets both keys on an object serves the resources as well as the new data, so the two cannot drift apart. It takes the `Object::Ptr` by value, because Poco's `SharedPtr` gives only const access to its object through a const pointer, and `set` is not a const function. The copy shares the same object.

The order of `bounds` matters to readers: top, left, bottom, right. The mask has a `PixelRect` of its own, so I move that loop into a helper which both the layer and the mask use. The layer's array keeps the same four numbers in the same order, and the comment about the order moves along with the loop.

The knot sum needs some care. I do not want to sum whole `PathKnot` records, because the padding after the `linked` flag has no defined content, and two equal knots could then give different sums. Instead I feed the v and h of the three points as doubles, followed by one byte for `linked`. That is 49 bytes per knot, so the triangle sums 147 bytes. Adding 0.0 to each coordinate turns a negative zero into a positive one, since the two compare equal and should not read as a difference.

An absent thing must not look like an empty one. The selection is an optional plane, so its key appears only when there is a selection; a selection that covers nothing still has a plane and still gets a sum. In the same way `maskData` appears only with a mask, `transparency` only when `hasTransparency` is set, and `open` only on a group's start marker. This follows the channels, which leave out opacity and colour for the mode's components. Plain byte data is always written, and when it is empty it gives size 0 and `00000000`.

Text taken from a file also needs attention. Signatures and keys of layer information blocks are four raw bytes, and a resource's name is stored as bytes, so none of them has to be valid UTF-8. They go through `DocumentReport::JsonText`, as the blend mode and the resource type already do. The channel identifier and the grid cycle are `uint32_t` and are set without a cast to `int`, because a value above 2147483647 would otherwise come out negative.

The cost rises, because the mask, transparency and selection planes are now read as well. `PlaneCrc` needs only one row in memory at a time, so it is mainly time that grows, in proportion to the pixels read, and the comment above `Report` should name the additional planes. I accept this because a comparison that skips planes is of little use. If a script prints the JSON after many steps on a very large document, the extra time may be noticeable, and that is worth checking once.

I still have to check whether any test or script compares the whole JSON output with stored text, since new keys would show up there. A reader that looks keys up by name is unaffected. The new keys stand next to the facts they belong to rather than at the end, because the tree keeps the order in which keys are set and people read it from top to bottom.

A test should build two documents that differ in one respect only and require different JSON: one mask sample, one transparency sample, one selection sample, one moved knot, one byte of printer settings, one byte of ICC data under the same description. It should also require equal JSON for a document and its copy, and for two paths whose only difference is the sign of a zero. A last case should pin that `mask` is still a boolean, that `printerSettings` is still a number, and that `selection` is missing when nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Describes a document in two forms, an indented JSON tree and lines of plain text, without
- * changing it. Pixel planes and resource payloads appear as CRC-32 sums, so two reports can be
- * compared for equal content without carrying the data. Json builds the tree through Report and
+ * changing it. Pixel planes and binary data appear as CRC-32 sums, so that reports can be compared
+ * without carrying the data. The JSON tree is the form to compare: it also sums what the plain text
+ * only counts or leaves out, such as masks, transparency, the selection, path knots and the data
+ * kept as read from the file. The plain text is a summary. Json builds the tree through Report and
  * prints it; Text walks the document itself. Both take their words, sums and profile name from the
  * same helpers, so a change to one of those shows in both forms.
  */
@@ -122,8 +124,109 @@
     return c.colorIndicates == FourCC("SlcA") ? "selected areas" : "masked areas";
 }
 
-// Builds the whole tree in memory and reads every colour plane and channel plane to sum it, so the
-// cost grows with the pixel count.
+// Sets the size and CRC-32 of binary data on an object that may hold other keys too. Empty data
+// gives the size 0 and the sum 00000000. The pointer is taken by value, as a const Ptr gives only
+// const access to its object.
+void SetBytes(Object::Ptr o, const std::vector<uint8_t>& bytes)
+{
+    o->set("size", int(bytes.size()));
+    o->set("crc32", Hex8(Crc(bytes)));
+}
+
+Object::Ptr BytesReport(const std::vector<uint8_t>& bytes)
+{
+    Object::Ptr j = NewObject();
+    SetBytes(j, bytes);
+    return j;
+}
+
+Array::Ptr BoundsReport(const PixelRect& r)
+{
+    Array::Ptr bounds = new Array;
+    // Order matters to readers of the array: top, left, bottom, right.
+    for (int32_t v : {r.top, r.left, r.bottom, r.right})
+        bounds->add(v);
+    return bounds;
+}
+
+// A mask that is present: where it lies, how it is applied and the sum of its samples.
+Object::Ptr MaskReport(const LayerMask& m)
+{
+    Object::Ptr j = NewObject();
+    j->set("bounds", BoundsReport(m.bounds));
+    // The value the mask has outside its bounds.
+    j->set("defaultColor", int(m.defaultColor));
+    j->set("enabled", m.enabled);
+    j->set("linked", m.linked);
+    j->set("inverted", m.inverted);
+    j->set("crc32", Hex8(PlaneCrc(m.plane)));
+    j->set("parameters", BytesReport(m.extra));
+    return j;
+}
+
+// Layer information the model does not interpret, of one layer or of the whole document.
+Array::Ptr InfoBlocksReport(const std::vector<LayerInfoBlock>& blocks)
+{
+    Array::Ptr list = new Array;
+    for (const auto& b : blocks) {
+        Object::Ptr j = NewObject();
+        // Both are bytes of the file and need not be valid UTF-8.
+        j->set("signature", DocumentReport::JsonText(std::string(b.signature.begin(), b.signature.end())));
+        j->set("key", DocumentReport::JsonText(std::string(b.key.begin(), b.key.end())));
+        SetBytes(j, b.data);
+        list->add(j);
+    }
+    return list;
+}
+
+// Layer channels whose id the model does not interpret; the sum covers the bytes as the file has
+// them, not decoded samples.
+Array::Ptr RawChannelsReport(const std::vector<RawLayerChannel>& channels)
+{
+    Array::Ptr list = new Array;
+    for (const auto& c : channels) {
+        Object::Ptr j = NewObject();
+        j->set("id", int(c.id));
+        SetBytes(j, c.bytes);
+        list->add(j);
+    }
+    return list;
+}
+
+// The CRC-32 over a subpath's knots in order: the three points of each, then its linked flag.
+uint32_t KnotCrc(const Subpath& s)
+{
+    // Fed value by value and not as whole PathKnot records, whose padding has no defined content.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (const auto& k : s.knots) {
+        for (const PixelPoint& p : {k.preceding, k.anchor, k.leaving}) {
+            // Adding 0.0 turns a negative zero into a positive one; the two are equal positions and
+            // must give equal sums.
+            const double at[2] = {p.v + 0.0, p.h + 0.0};
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(at), uInt(sizeof at));
+        }
+        const Bytef linked = k.linked ? 1 : 0;
+        crc = crc32(crc, &linked, 1);
+    }
+    return uint32_t(crc);
+}
+
+// One entry per subpath, in the path's order.
+Array::Ptr OutlinesReport(const std::vector<Subpath>& subpaths)
+{
+    Array::Ptr list = new Array;
+    for (const auto& s : subpaths) {
+        Object::Ptr j = NewObject();
+        j->set("closed", s.closed);
+        j->set("knots", int(s.knots.size()));
+        j->set("crc32", Hex8(KnotCrc(s)));
+        list->add(j);
+    }
+    return list;
+}
+
+// Builds the whole tree in memory and reads every colour, transparency, mask and channel plane and
+// the selection to sum them, so the cost grows with the pixel count.
 Object::Ptr Report(const Document& doc)
 {
     Object::Ptr o = NewObject();
@@ -134,6 +237,11 @@
     o->set("height", doc.Height());
     o->set("resolution", doc.Resolution());
     o->set("profile", DocumentReport::JsonText(ProfileName(doc)));
+    // Different profiles can carry the same description, so the ICC bytes are summed as well.
+    o->set("profileData", BytesReport(doc.IccProfile()));
+    // Data of the indexed and duotone modes; size 0 where the document has none.
+    o->set("palette", BytesReport(doc.Palette()));
+    o->set("duotone", BytesReport(doc.DuotoneData()));
     Array::Ptr layers = new Array;
     for (const auto& l : doc.Layers()) {
         Object::Ptr j = NewObject();
@@ -142,16 +250,16 @@
         j->set("section", SectionName(l));
         j->set("kind", l.kind);
         j->set("background", l.isBackground);
+        // Only a group's start marker carries whether the group is shown expanded.
+        if (l.IsGroupStart())
+            j->set("open", l.groupOpen);
+        j->set("clipping", l.clipping);
         j->set("visible", l.visible);
         j->set("opacity", int(l.opacity));
         // The blend mode is stored as bytes, so it passes through JsonText in case they are not
         // valid UTF-8.
         j->set("blend", DocumentReport::JsonText(std::string(l.blendMode.begin(), l.blendMode.end())));
-        Array::Ptr bounds = new Array;
-        // Order matters to readers of the array: top, left, bottom, right.
-        for (int32_t v : {l.bounds.top, l.bounds.left, l.bounds.bottom, l.bounds.right})
-            bounds->add(v);
-        j->set("bounds", bounds);
+        j->set("bounds", BoundsReport(l.bounds));
         Array::Ptr locks = new Array;
         if (l.protectTransparency)
             locks->add("transparency");
@@ -162,13 +270,23 @@
         if (l.protectAll)
             locks->add("all");
         j->set("locks", locks);
+        // Stays a plain yes or no for readers that test it; the details have a key of their own.
         j->set("mask", l.mask.present);
+        if (l.mask.present)
+            j->set("maskData", MaskReport(l.mask));
         j->set("linkGroup", int(l.linkGroup));
         Array::Ptr crcs = new Array;
-        // Covers the colour planes alone; the mask is reported above only as present or not.
+        // Covers the colour planes alone; the mask is summed above and the transparency below.
         for (const auto& p : l.colorPlanes)
             crcs->add(Hex8(PlaneCrc(p)));
         j->set("planes", crcs);
+        // Left out for a layer without transparency, so that it differs from an empty plane's sum.
+        if (l.hasTransparency)
+            j->set("transparency", Hex8(PlaneCrc(l.transparency)));
+        j->set("pixelDataIrrelevant", l.pixelDataIrrelevant);
+        j->set("blendingRanges", BytesReport(l.blendingRanges));
+        j->set("extraInfo", InfoBlocksReport(l.extraInfo));
+        j->set("rawChannels", RawChannelsReport(l.rawChannels));
         layers->add(j);
     }
     o->set("layers", layers);
@@ -185,9 +303,11 @@
         if (c.IsAlpha())
             j->set("indicates", AlphaIndicates(c));
         j->set("visible", c.visible);
-        // Opacity and colour are left out for the mode's components. For the others the colour
-        // array starts with the colour space, followed by the component values.
+        // Identifier, opacity and colour are left out for the mode's components. For the others the
+        // colour array starts with the colour space, followed by the component values.
         if (!c.IsComponent()) {
+            // Unsigned as stored: a cast to int would turn large identifiers negative.
+            j->set("identifier", c.identifier);
             j->set("opacity", int(c.opacity));
             Array::Ptr color = new Array;
             color->add(int(c.color.space));
@@ -199,6 +319,10 @@
         channels->add(j);
     }
     o->set("channels", channels);
+    // No key at all without a selection; a selection that covers nothing still has its sum.
+    if (doc.Selection())
+        o->set("selection", Hex8(PlaneCrc(*doc.Selection())));
+    o->set("layerInfo", InfoBlocksReport(doc.GlobalLayerInfo()));
     Array::Ptr resources = new Array;
     // Counts records per type. A plain record is listed under its own id; any other gets its
     // 1-based position among records of the same type, so two of one type become 1 and 2. The map
@@ -210,8 +334,9 @@
         Object::Ptr j = NewObject();
         j->set("type", DocumentReport::JsonText(FourCCText(type)));
         j->set("index", type == ImageResourceBlock::kPlainType ? int(r.id) : ++seen[type]);
-        j->set("size", int(payload.size()));
-        j->set("crc32", Hex8(Crc(payload)));
+        // The name is stored as bytes, so it may not be valid UTF-8.
+        j->set("name", DocumentReport::JsonText(r.name));
+        SetBytes(j, payload);
         resources->add(j);
     }
     o->set("resources", resources);
@@ -224,11 +349,22 @@
         guides->add(j);
     }
     o->set("guides", guides);
+    Object::Ptr grid = NewObject();
+    grid->set("horizontal", doc.GridCycleH());
+    grid->set("vertical", doc.GridCycleV());
+    o->set("gridCycle", grid);
+    const PixelPoint ruler = doc.RulerOrigin();
+    Object::Ptr origin = NewObject();
+    origin->set("x", ruler.h);
+    origin->set("y", ruler.v);
+    o->set("rulerOrigin", origin);
     Array::Ptr paths = new Array;
     for (const auto& p : doc.Paths()) {
         Object::Ptr j = NewObject();
         j->set("name", p.name);
         j->set("subpaths", int(p.subpaths.size()));
+        // The counts alone do not change when a knot moves; the sums in here do.
+        j->set("outlines", OutlinesReport(p.subpaths));
         // Summed over the subpaths: one with 4 knots and one with 3 give 7.
         size_t knots = 0;
         for (const auto& s : p.subpaths)
@@ -246,7 +382,9 @@
     print->set("x", po.positionX);
     print->set("y", po.positionY);
     print->set("scale", po.scale);
+    // The size keeps its key and its form as a number; the sum stands beside it.
     print->set("printerSettings", int(po.printerSettings.size()));
+    print->set("printerSettingsCrc32", Hex8(Crc(po.printerSettings)));
     o->set("printOptions", print);
     return o;
 }
